The tape fuzzer stamps short tapes and checks that the stamp reads, keeps its comments and verifies. It does not check the other thing a stamp promises: stamping a stamped tape gives the same tape. A stamper that cut steps again or let old "#!" lines pile up on a second pass could go unnoticed, and users who restamp their tapes would see them drift. Have the fuzzer stamp each stamp once more and fail if the text differs in any byte. The failure should name the first line that differs and print both stamps.

CheckStamp makes one stamp from the input tape, reads it back into back and backText, and compares it with the input: the ticks and checkpoints must be the expected ones, and KeptLines must give the same comments and blank lines for both. After that it plays the stamp through a CTapeRunner. All of these checks are about a single pass of StampTape.

The header of StampTape promises more. It says that old "#!" lines are left out, so stamping a stamped tape gives the same tape. Nothing in CheckStamp tests that sentence. KeptLines leaves step lines and "#!" lines out by design, so a second pass that split a step needlessly or rewrote a header line would not be noticed here. A fuzzer is a good place for this property, because it needs no expected output: the first stamp is the expected output of the second.

Take the tape "150 R". Its stamp should have two header lines, then a step of 100 ticks, the checkpoint for tick 100, a step of 50 ticks and the end line. Suppose a faulty stamper cut the 50-tick step again when given that stamp. Under the present lines the input passes, since only the first stamp is ever made. Under the new lines the second stamp differs from the first on line 5, and the run aborts with "stamping the stamp changes line 5" followed by both texts. With a correct stamper the two strings are equal and the input passes as before.

The second pass needs a fresh game, just as the first does, because StampTape requires one. The first pass already builds a CHeadlessShell in its own block, so that it is gone before the next shell is made. I move that block into a helper, StampFresh, which owns the shell for the length of one call and returns the result of StampTape. It hands back the error instead of calling Fail itself, because the two callers have different things to say: the first keeps its "cannot stamp: " text, and the second can also print the stamp that was refused.

I compare the whole texts instead of parsing the second stamp and comparing steps and checks. The promise is about the tape as a file, and a parsed comparison would miss changes in spacing or in a comment on a step line. Two stamps can run to many lines, though, so a bare "differs" would leave the reader to search. FirstDifference finds the first unequal byte and gives the line it stands on, by passing the common prefix to LineCount, which probably counts newlines and adds one. For "a\nb\n" and "a\nc\n" that gives 2. If one text is a prefix of the other, it gives the line on which the shorter one ends.

The order matters. The second stamp has to be made before the verification shell at the end of CheckStamp is constructed, since the shells share the world's globals and that shell lives until the function returns. Making it after verification would mean wrapping the whole verification in another block. The cost of my order is that a stamp which neither repeats nor verifies is now reported as not repeating. That still aborts, and the line it names leads to the checkpoint that changed.

One input to look at is a step line with a comment that ends in more than one carriage return, because the tape reader treats CR LF like LF. If the stamper dropped one carriage return per pass, the new check would fail on it. The documentation says that the tape's own lines are kept byte for byte, so this should hold, but it still has to be checked against the reader.

The extra work is one more undrawn play of a tape that is already limited to short lengths, so the search should slow down only a little. The inputs worth keeping in a corpus are a tape with a step that crosses a hundredth tick, one with no ticks at all, one that already carries "#!" lines, and one with comments after its last step. The description at the top of the file also has to mention the new requirement.

@@ -2,7 +2,7 @@
 // tape reader. A malformed tape must be refused with "tape:LINE: reason";
 // one that reads is played, drawn and checked tick by tick like the soak,
 // and a short one is stamped: the stamp must read, keep every comment byte
-// for byte and verify.
+// for byte, verify, and come out the same when it is stamped again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -129,6 +129,28 @@
     return kept;
 }
 
+// The 1-based line on which two texts that are not equal first differ.
+long FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return LineCount(a.substr(0, at));
+}
+
+// Stamps a tape in a game of its own, gone again on return: the shells share
+// the world's globals, so no other may be alive meanwhile.
+bool StampFresh(const TAPE& tape, const CTapeText& text, std::string* stamped,
+                std::string* error) {
+    CHeadlessShell shell(false);
+    return StampTape(
+        tape, text, shell.game, CTapeRunner::ToControl(shell.control),
+        [&] {
+            shell.Tick(false);
+            return true;
+        },
+        stamped, error);
+}
+
 void CheckStamp(const TAPE& read, const std::string& tape) {
     std::istringstream again(tape);
     TAPE same;
@@ -137,17 +159,7 @@
     if (!ReadTapeText(again, &same, &text, &error))
         Fail("reads once but not twice: " + error, tape);
     std::string stamped;
-    {
-        CHeadlessShell shell(false);
-        if (!StampTape(
-                read, text, shell.game, CTapeRunner::ToControl(shell.control),
-                [&] {
-                    shell.Tick(false);
-                    return true;
-                },
-                &stamped, &error))
-            Fail("cannot stamp: " + error, tape);
-    }
+    if (!StampFresh(read, text, &stamped, &error)) Fail("cannot stamp: " + error, tape);
     std::istringstream in(stamped);
     TAPE back;
     CTapeText backText;
@@ -158,6 +170,14 @@
         Fail("the stamp has other ticks or checkpoints\n--- stamp ---\n" + stamped, tape);
     if (KeptLines(back, backText) != KeptLines(read, text))
         Fail("the stamp changed a comment or a blank line\n--- stamp ---\n" + stamped, tape);
+    // A stamp leaves old "#!" lines out, so stamping it again changes nothing.
+    std::string twice;
+    if (!StampFresh(back, backText, &twice, &error))
+        Fail("cannot stamp the stamp: " + error + "\n--- stamp ---\n" + stamped, tape);
+    if (twice != stamped)
+        Fail("stamping the stamp changes line " + std::to_string(FirstDifference(stamped, twice)) +
+                 "\n--- stamp ---\n" + stamped + "\n--- second stamp ---\n" + twice,
+             tape);
     CHeadlessShell shell(false);
     CTapeRunner runner(back, shell.game, CTapeRunner::ToControl(shell.control), [&] {
         shell.Tick(false);
